The style test for a directory position outside the file depends on how large the compressed sheets happen to be, so at some sizes the position stays inside the file. Make the position reliably lie past the end, and also cover directories that start in the file's last four bytes or exactly at its end.

The test takes the bytes of `leafStyle()` and writes 0xF0 into `file[0]`, with a comment saying that this puts the directory position far past the end. The position is a little-endian u32 at offset 0, so this replaces only its lowest byte. How far the position moves, and in which direction, depends on the value already there, and that value follows from the size of the compressed sections before the directory.

The directory is 14 offsets of four bytes at the end of the file, so the file ends 56 bytes after the position. If the position is 0x0130, the file is 0x0168 bytes long, and 0xF0 gives 0x01F0, which is past the end. If the position is already 0x01F0, the assignment changes nothing, the file stays valid and the expected failures do not happen. Writing 0x7F into `file[3]` sets the highest byte instead. The two examples then become 0x7F000130 and 0x7F0001F0, and both lie far beyond a file this small. I prefer this to checking the size of the file first, because it removes the dependence on the compressor.

With the far case fixed, the two nearest boundaries deserve their own checks. A position four bytes before the end lets one entry be read before the data runs out. A position equal to the file size is a legal seek target, so the failure must come from reading the first entry. In both cases `readDirectory` has to return false, since it reports any stream error. The single entry that can be read is the last one, which `leafStyle()` probably leaves at 0, so no stale offset can make a section look present.

Each boundary case binds a fresh `StyleCl`, because opening the same name again on `style` probably keeps its earlier state. The test should pin down that binding succeeds, that the directory read fails, and that the header text is "ERROR!" and the standards set does not load. The existing expectations for the far position stay as they are.

@@ -243,7 +243,9 @@
 
 TEST_F(StyleTest, DirectoryOutsideTheFileFailsEveryLoad) {
   Bytes file = leafStyle();
-  file[0] = 0xF0;  // directory position far past the end
+  // The high byte of the directory position. Setting it puts the position far past the end
+  // whatever size the compressed sheets have; the low byte alone could leave it inside the file.
+  file[3] = 0x7F;
   write("A.sty", file);
   // Binding succeeds because open doesn't reject a bad directory position. The damage shows when
   // something needs the directory, and from then on texts and sprite sets fail.
@@ -256,6 +258,20 @@
   // Media have nothing to offer, which only leaves every entry empty.
   EXPECT_TRUE(style.loadMedia());
   for (const MusicCl& m : style.music) EXPECT_EQ(m.loaded, 0);
+
+  // The nearest bad positions: room for a single entry, and the very end of the file, which can
+  // still be sought to but holds no entry.
+  for (size_t left : {4u, 0u}) {
+    SCOPED_TRACE(left);
+    uint32_t position = static_cast<uint32_t>(file.size() - left);
+    for (size_t i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(position >> (8 * i));
+    write("A.sty", file);
+    StyleCl s;
+    ASSERT_TRUE(s.open("A.sty", 0));
+    EXPECT_FALSE(s.readDirectory());
+    EXPECT_FALSE(s.loadSpriteSet(set, STY_STANDARDS));
+    EXPECT_EQ(s.headerText(), "ERROR!");
+  }
 }
 
 // ---- sprite-set sections --------------------------------------------------
